The code that narrows, closes and evaluates a POSIX access list walks the kernel's raw bytes again in each function, with the same offsets and bounds written out every time. The tests for what kind of entry a tag is, and for where its class sits in a mode, are repeated the same way. These functions decide who can open a saved file, so a slip in one copy would go unnoticed. Please restructure this so that those functions state only their own rule about entries. The resulting lists, modes and warnings must stay exactly as they are.

The access-list code works directly on the value the kernel returns for the attribute: a 4-byte header, followed by 8-byte entries that hold a 16-bit tag, 16-bit permissions and a 32-bit id. `AclForAnotherGroup`, `Closed`, `Effective` and `WithOwnerBits` each contain their own loop from `kAclHeader` in steps of `kAclEntry`. Each function repeats the bound `at + kAclEntry <= size` and the offsets `p + at` and `p + at + 2`. The first three even walk the list twice, because they need a fact about the whole list before they can treat any single entry.

The rule each function exists for is therefore hard to see. `Closed` says something short: others, and the entry that bounds the group class, get no permissions. It takes two loops, a flag and a `reinterpret_cast` to say it. `WithOwnerBits` only ORs some bits into the owner's entry, yet it has the same frame around that one operation.

The second repetition concerns tags. Whether an entry is named is tested as `kAclUser` or `kAclGroup` in `Effective`, in `MadeFileEntries` and in `AclBytes`. The group test appears in both `LeastOfGroups` and `MayGive`. The choice of shift, 6 for the owner, 0 for others and 3 for everything else, is written out identically in `Compare` and `AdmitsMoreThan`. None of these copies is wrong today, but they must agree with one another, and nothing makes them agree.

That matters more here than it would for ordinary duplication. If one copy drifted, nothing would crash: a saved file would simply end up with slightly different rights, or a comparison would judge it by a different rule. I want the byte layout handled by a few small functions next to the constants that describe it, and the policy functions written in terms of tags and permissions.

The obvious design is to decode a list into entries, change them, and encode the result again. I decide against it for the functions that transform a list. `AclBytes` always emits a header, so it turns zero entries into a 4-byte string, whereas the present `AclForAnotherGroup` returns an empty string for an empty input. `OldAccess` uses the empty string to mean that the file has no list. A file without a list whose copy lands in another group probably does reach this function with that empty string, so a round trip would invent a list for it.

Encoding again has a second drawback. `AclBytes` writes entries in the order of a map, and it writes its own version number and its own id for unnamed entries. The result is compared byte for byte with what the file holds, as `HasAttribute` is probably the check used after a list is set. I would rather not rely on every volume storing a list in exactly that canonical form.

So I separate reading from rewriting. `EntriesIn` decodes the whole entries of a list into a vector of plain tag, permissions and id, in the list's own order. `WithPerms` copies the list and asks a callable for the new permissions of each entry, given its tag and its present permissions. It stores nothing but that 16-bit field, so the header, the tags, the ids, the order and any trailing bytes come through untouched, and an empty list stays empty.

Two questions about a whole list come up repeatedly, and each gets a function. `GroupClassTag` returns `kAclMask` when the list has a mask and `kAclGroupObj` otherwise, which is what the expression with `hasMask` does in both `AclForAnotherGroup` and `Closed`. `PermOf` returns the low three permission bits of the entry with a given tag, or a fallback. The last match wins, as it does in the present loops. The fallback is 0 for others and 7 for a missing mask, which are the initial values of `others` and `mask` now.

Take a list whose owner has 6, user 1001 has 6, the owning group has 4, the mask has 6 and others have 4. `AclForAnotherGroup` now finds `others` equal to 4 and a mask, and stores 6 & 4, which is 4, in the mask entry alone. With the new functions `GroupClassTag` gives `kAclMask` and `PermOf` gives 4, so the mask again becomes 4 and every other entry gets its own value back. `Closed` yields 0 for the mask and 0 for others in both forms, and it leaves user 1001's stored 6 alone.

If I pass the narrowed list to `Effective`, the mask is 4. User 1001 gets 6 & 4, so 4, under the key of `kAclUser` and 1001; the owner keeps 6 and others keep 4. The new body gives the same map, because `InGroupClass` covers exactly the two named tags and `kAclGroupObj`, which is the present condition for applying the mask. If the mask is 0 instead, user 1001 has no key at all in either version, since a named entry is skipped when the mask is empty. That exception has to survive literally.

For the tags I use small predicates: `IsUser`, `IsGroup`, `IsNamed` and `InGroupClass`, plus `ShiftInMode` for the position of a class in a mode. `IsUser` and `IsGroup` include the unnamed owner and owning-group entries, while `IsNamed` does not. The distinction is easy to blur, so each predicate's comment has to state it. `MayGive` needs the first pair, and `AclBytes` needs `IsNamed` to decide whether the id is real or 0xFFFFFFFF.

`AclBytes` keeps its own writing loop. It is the one function here that produces a list from nothing, so neither `EntriesIn` nor `WithPerms` fits it, and an encoder with a single caller would only move the code. The cost of the new shape is a short vector per question asked, so `AclForAnotherGroup` decodes the list twice and then copies it. Access lists are small and this runs a handful of times per save, so I accept that in exchange for functions that can be read at a glance.

Nothing changes for callers. The new functions sit in the unnamed namespace, the header's declarations stay as they are, and no warning text is involved. `GiveRights`, `CopyRights` and `AdmitsMoreThan` keep their signatures. The file already relies on `std::vector` and `<algorithm>`, so no further include is necessary.

Tests should pin the bytes rather than the structure. The rights hook passes each requested list as the kernel keeps it, so a test can compare the closed and the final list exactly. The cases worth having are a list with a mask, a list without one where the owning group's entry is narrowed instead, an empty mask beside a named entry, and a file with no list whose copy gets another group. That last case guards the reason for `WithPerms`, because it must still ask for no list at all.

@@ -98,51 +98,104 @@
 constexpr uint32_t kAclUserObj = 0x01, kAclUser = 0x02, kAclGroupObj = 0x04, kAclGroup = 0x08, kAclMask = 0x10,
                    kAclOther = 0x20;
 
+// The entries that speak of a user: the owner's own and each named one.
+bool IsUser(uint32_t tag)
+{
+	return kAclUserObj == tag || kAclUser == tag;
+}
+
+// The entries that speak of a group: the owning group's and each named one.
+bool IsGroup(uint32_t tag)
+{
+	return kAclGroupObj == tag || kAclGroup == tag;
+}
+
+// The entries for a named user or group, the only ones whose id means anything.
+bool IsNamed(uint32_t tag)
+{
+	return kAclUser == tag || kAclGroup == tag;
+}
+
+// The entries that a mask bounds: the named ones and the owning group's.
+bool InGroupClass(uint32_t tag)
+{
+	return IsNamed(tag) || kAclGroupObj == tag;
+}
+
+// Where a mode has the bits of an entry's class: its owner's, others', else its group class's.
+int ShiftInMode(uint32_t tag)
+{
+	return kAclUserObj == tag ? 6 : kAclOther == tag ? 0 : 3;
+}
+
+// One entry of a list, each field as the kernel keeps it.
+struct RawEntry
+{
+	uint32_t tag, perm, id;
+};
+
+// The whole entries of a list, in its own order; none for an empty list.
+std::vector<RawEntry> EntriesIn(const std::string &acl)
+{
+	const auto *p = reinterpret_cast<const unsigned char *>(acl.data());
+	std::vector<RawEntry> entries;
+	for(size_t at = kAclHeader; at + kAclEntry <= acl.size(); at += kAclEntry)
+	{
+		entries.push_back({LoadLE16(p + at), LoadLE16(p + at + 2), LoadLE32(p + at + 4)});
+	}
+	return entries;
+}
+
+/* The same list with each entry's permissions as `permFor` makes them of its tag and its present
+   ones.  Every other byte stays as it is, so a list the kernel gave keeps its form, and "" stays "". */
+template <class PermFor>
+std::string WithPerms(const std::string &acl, PermFor permFor)
+{
+	std::string out = acl;
+	auto *p = reinterpret_cast<unsigned char *>(out.data());
+	for(size_t at = kAclHeader; at + kAclEntry <= out.size(); at += kAclEntry)
+	{
+		StoreLE16(p + at + 2, permFor(LoadLE16(p + at), LoadLE16(p + at + 2)));
+	}
+	return out;
+}
+
+// The tag of the entry that bounds a list's group class: its mask, or without one its owning group's.
+uint32_t GroupClassTag(const std::string &acl)
+{
+	const std::vector<RawEntry> entries = EntriesIn(acl);
+	const bool hasMask = std::any_of(entries.begin(), entries.end(), [](const RawEntry &e) { return kAclMask == e.tag; });
+	return hasMask ? kAclMask : kAclGroupObj;
+}
+
+// The permissions of a list's entry of an unnamed tag; `otherwise` where the list has none.
+uint32_t PermOf(const std::string &acl, uint32_t tag, uint32_t otherwise)
+{
+	uint32_t perm = otherwise;
+	for(const RawEntry &e : EntriesIn(acl))
+	{
+		perm = (tag == e.tag ? e.perm & 7 : perm);
+	}
+	return perm;
+}
+
 /* The same list for a copy that has another group than the old file: its mask (or, without one,
    its owning group's entry) grants no more than others had, so that the copy's group, whose
    members had only that, gets no more at any moment, nor do named entries. */
 std::string AclForAnotherGroup(const std::string &acl)
 {
-	std::string out = acl;
-	auto *p = reinterpret_cast<unsigned char *>(out.data());
-	uint32_t others = 0;
-	bool hasMask = false;
-	for(size_t at = kAclHeader; at + kAclEntry <= out.size(); at += kAclEntry)
-	{
-		const uint32_t tag = LoadLE16(p + at);
-		others = (kAclOther == tag ? LoadLE16(p + at + 2) & 7 : others);
-		hasMask = hasMask || kAclMask == tag;
-	}
-	for(size_t at = kAclHeader; at + kAclEntry <= out.size(); at += kAclEntry)
-	{
-		if((hasMask ? kAclMask : kAclGroupObj) == LoadLE16(p + at))
-		{
-			StoreLE16(p + at + 2, LoadLE16(p + at + 2) & others);
-		}
-	}
-	return out;
+	const uint32_t bounding = GroupClassTag(acl), others = PermOf(acl, kAclOther, 0);
+	auto narrowed = [bounding, others](uint32_t tag, uint32_t perm) { return bounding == tag ? perm & others : perm; };
+	return WithPerms(acl, narrowed);
 }
 
 /* The same list with its group class and others closed (the mask, or without one its owning
    group's entry): the mode it implies admits its owner alone, and so does the list. */
 std::string Closed(const std::string &acl)
 {
-	std::string out = acl;
-	auto *p = reinterpret_cast<unsigned char *>(out.data());
-	bool hasMask = false;
-	for(size_t at = kAclHeader; at + kAclEntry <= out.size(); at += kAclEntry)
-	{
-		hasMask = hasMask || kAclMask == LoadLE16(p + at);
-	}
-	for(size_t at = kAclHeader; at + kAclEntry <= out.size(); at += kAclEntry)
-	{
-		const uint32_t tag = LoadLE16(p + at);
-		if(kAclOther == tag || (hasMask ? kAclMask : kAclGroupObj) == tag)
-		{
-			StoreLE16(p + at + 2, 0);
-		}
-	}
-	return out;
+	const uint32_t bounding = GroupClassTag(acl);
+	auto closed = [bounding](uint32_t tag, uint32_t perm) { return kAclOther == tag || bounding == tag ? 0 : perm; };
+	return WithPerms(acl, closed);
 }
 
 // Said of a change the call answered success to while the copy still differs.
@@ -263,20 +316,13 @@
 	{
 		return {{{kAclUserObj, 0}, (mode >> 6) & 7}, {{kAclGroupObj, 0}, (mode >> 3) & 7}, {{kAclOther, 0}, mode & 7}};
 	}
-	const auto *p = reinterpret_cast<const unsigned char *>(acl.data());
-	uint32_t mask = 7;
-	for(size_t at = kAclHeader; at + kAclEntry <= acl.size(); at += kAclEntry)
-	{
-		mask = (kAclMask == LoadLE16(p + at) ? LoadLE16(p + at + 2) & 7 : mask);
-	}
+	const uint32_t mask = PermOf(acl, kAclMask, 7);
 	AclEntries out;
-	for(size_t at = kAclHeader; at + kAclEntry <= acl.size(); at += kAclEntry)
-	{
-		const uint32_t tag = LoadLE16(p + at), perm = LoadLE16(p + at + 2) & 7;
-		const bool named = (kAclUser == tag || kAclGroup == tag);
-		if(kAclMask != tag && !(named && 0 == mask))
-		{
-			out[{tag, named ? LoadLE32(p + at + 4) : 0}] = perm & (named || kAclGroupObj == tag ? mask : 7);
+	for(const RawEntry &e : EntriesIn(acl))
+	{
+		if(kAclMask != e.tag && !(IsNamed(e.tag) && 0 == mask))
+		{
+			out[{e.tag, IsNamed(e.tag) ? e.id : 0}] = e.perm & (InGroupClass(e.tag) ? mask : 7);
 		}
 	}
 	return out;
@@ -306,7 +352,7 @@
 	uint32_t least = EntryOr(gave, kAclOther, 0, 0);
 	for(const auto &[entry, perm] : gave)
 	{
-		least &= (kAclGroupObj == entry.first || kAclGroup == entry.first ? perm : 7);
+		least &= (IsGroup(entry.first) ? perm : 7);
 	}
 	return least;
 }
@@ -339,9 +385,8 @@
 	{
 		const uint32_t tag = entry.first;
 		const uint32_t id = (kAclUserObj == tag ? held.uid : kAclGroupObj == tag ? held.gid : entry.second);
-		const bool user = (kAclUserObj == tag || kAclUser == tag), isGroup = (kAclGroupObj == tag || kAclGroup == tag);
-		unnamed &= (user && id != owner && 0 == has.count({kAclUser, id}) ? perm : 7);
-		unlisted &= (isGroup && id != group && 0 == has.count({kAclGroup, id}) ? perm : 7);
+		unnamed &= (IsUser(tag) && id != owner && 0 == has.count({kAclUser, id}) ? perm : 7);
+		unlisted &= (IsGroup(tag) && id != group && 0 == has.count({kAclGroup, id}) ? perm : 7);
 	}
 	AclEntries may;
 	for(const auto &[entry, perm] : has)
@@ -384,8 +429,8 @@
 	bool named = false;
 	for(const auto &[entry, perm] : due)
 	{
-		named = named || kAclUser == entry.first || kAclGroup == entry.first;
-		groupClass |= (kAclUser == entry.first || kAclGroupObj == entry.first || kAclGroup == entry.first ? perm : 0);
+		named = named || IsNamed(entry.first);
+		groupClass |= (InGroupClass(entry.first) ? perm : 0);
 	}
 	if(named)
 	{
@@ -404,7 +449,7 @@
 	size_t at = kAclHeader;
 	for(const auto &[entry, perm] : entries)
 	{
-		const bool named = (kAclUser == entry.first || kAclGroup == entry.first);
+		const bool named = IsNamed(entry.first);
 		StoreLE16(p + at, entry.first);
 		StoreLE16(p + at + 2, perm);
 		StoreLE32(p + at + 4, named ? entry.second : 0xFFFFFFFFu);
@@ -440,8 +485,7 @@
 	for(const auto &[entry, perm] : is)
 	{
 		const auto it = has.find(entry);
-		const int shift = (kAclUserObj == entry.first ? 6 : kAclOther == entry.first ? 0 : 3);
-		d.missing |= (mode_t)((perm & ~(has.end() == it ? 0 : it->second)) << shift);
+		d.missing |= (mode_t)((perm & ~(has.end() == it ? 0 : it->second)) << ShiftInMode(entry.first));
 	}
 	return d;
 }
@@ -481,16 +525,7 @@
 // The same list with its owner's entry given `bits` besides.
 std::string WithOwnerBits(const std::string &acl, uint32_t bits)
 {
-	std::string out = acl;
-	auto *p = reinterpret_cast<unsigned char *>(out.data());
-	for(size_t at = kAclHeader; at + kAclEntry <= out.size(); at += kAclEntry)
-	{
-		if(kAclUserObj == LoadLE16(p + at))
-		{
-			StoreLE16(p + at + 2, LoadLE16(p + at + 2) | bits);
-		}
-	}
-	return out;
+	return WithPerms(acl, [bits](uint32_t tag, uint32_t perm) { return kAclUserObj == tag ? perm | bits : perm; });
 }
 
 /* The mode a file gets where it cannot keep its list (`entries`, as its list would take effect;
@@ -914,8 +949,7 @@
 		const uint32_t allowed = kAclUserObj == tag && st.st_uid == ::geteuid() ? 7
 		                       : kAclGroupObj == tag && unread                 ? may.at({kAclOther, 0})
 		                                                                       : may.at(entry);
-		const int shift = (kAclUserObj == tag ? 6 : kAclOther == tag ? 0 : 3);
-		if(0 != (perm & ~allowed & ~(asked >> shift)))
+		if(0 != (perm & ~allowed & ~(asked >> ShiftInMode(tag))))
 		{
 			return true;
 		}
